When cues are playing on several pages, the jump to the playing track always lands on the earliest one in group and page order. A background loop on the first page therefore hides a cue playing further down, however often the operator jumps. The jump should go to the next page with a playing cue after the page in view, and start over from the top after the last. Repeated jumps then visit the playing pages in turn. With one playing page, the result must stay as it is. Playing super buttons still come last and change no selection.

JumpToPlayingTrack walks the groups, their pages and the cells of each page from the top, and stops at the first button that is playing and has a file. It selects that button's group and page if they are not selected yet, and returns the button. The super buttons are looked at only when no page holds a playing button, and the function returns null when nothing plays at all.

The walk takes no account of where the operator is. SelectedGroup and SelectedPage are read only to decide whether the selection has to change, never to decide where the search begins. With one playing cue that does not matter, but with two on different pages the answer is always the earlier page.

Take group A with a loop playing on page 1, and group B with a cue playing on page 2. With A, page 1 in view, the present code finds the loop, sees that its group and page are already selected, and returns it without moving. A second call does the same, so the cue in group B is out of reach. With B, page 2 in view, the present code takes the operator back to A, page 1.

Under the new lines, the first call from A, page 1 passes over that page, reaches the cue on B, page 2 and selects it. The next call starts behind B, page 2, finds nothing further down, starts over from the top and returns to A, page 1. Both playing pages are reached in turn, and the selection itself is the only state needed to know where to continue.

I considered returning at once when the page in view already has a playing button. That would stop the jump from pulling the operator away from a live cue, but it would leave other playing pages just as unreachable from there. Remembering the last jump target in a member is the other option. It would need a change to the class, and it would go stale as soon as the operator changes the page by hand. Starting from the selected page avoids both problems.

The search becomes two rounds over the same groups. In the first round, a flag stays false until the walk has passed the page in view, so only pages behind it are examined. In the second round, the flag is true from the start, so the pages are examined from the top. The second round also covers the page in view itself, which makes that page the last candidate rather than one that is left out.

That last point preserves the single-cue case. If the only playing button is on the selected page, the first round finds nothing and the second round arrives at that page. Neither selection call runs, and the button is returned as it is today. If the only playing button is elsewhere, one of the two rounds finds it and selects its group and page, again as today.

The page in view has to be recognised by group and page together. The comment in the function already says that a page name only has meaning within the selected group, so two groups may use the same name. Comparing the name alone would end the skipping too early, in the wrong group. If the current selection matches no page, for instance because no group is selected, the first round finds nothing and the second gives the same top-down search as today.

One result changes beyond the case of repeated jumps. When the page in view has nothing playing but lies between two playing pages, the present code goes to the earlier one and the new code goes to the later one. That follows from searching onwards from the page in view, and it is the same rule in both situations. Several playing buttons on one page still give the first in cell order, because the jump moves between pages and all the cells of a page come into view together.

Super buttons keep their place. They belong to no page, so there is no selection that could show that the last jump ended on one of them, and they cannot take part in the turn without extra state. They are therefore still tried only after both rounds have failed. The test for a playing button with a file is now needed for a page's cells and for the super buttons, so I put it into a small template, FirstPlaying, that accepts either list. The order of selecting the group before the page stays, and the function still returns straight after selecting, so the walk does not go on over pages that the selection may have touched.

Callers get the same kind of result: a button whose page is selected, a super button, or null. A caller probably uses the returned button to highlight or scroll to it, and that should work for whichever button is returned, but it is worth checking that no caller relies on always receiving the earliest one. The function's description has to change, since it promises the first playing button in group, page and cell order.

A test should set up two groups that share a page name, with a playing button in each, and call the function three times from the first playing page. It should expect the second group's button, then the first group's, then the second's again, and check the selected group and page each time. Further cases should pin a single playing button on the page in view, which must be returned without a selection change, and a page without a playing cue between two that have one. A playing super button should be returned only when no page has a playing button, and an idle show should give null.

@@ -1,6 +1,6 @@
 // Moving through a page: the playlist runner's order, shuffle, next and previous as the view model
-// offers them, the jump to the playing cue, timed starts and per-button hotkeys. Everything ends in
-// PlayButton or in a new cued button.
+// offers them, the jump from one playing cue to the next, timed starts and per-button hotkeys.
+// Everything that starts a cue ends in PlayButton or in a new cued button.
 #include "viewmodels/MainWindowViewModel.h"
 
 #include "core/util/Console.h"
@@ -10,9 +10,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The first button in cell order that is playing a file, or null. Takes the cells of a page as well
+// as the list of super buttons.
+template <typename Buttons>
+SoundButtonViewModel* FirstPlaying(Buttons&& buttons)
+{
+    for (SoundButtonViewModel* button : buttons)
+        if (button->IsPlaying() && !button->Model().FilePath.empty()) return button;
+    return nullptr;
+}
+
+} // namespace
 
 // Gives the playlist runner its way back into the view model, so that it can fire, stop, cue and
 // report without knowing this class. The hooks capture this object and must not be called once it
@@ -54,15 +69,30 @@
 
 void MainWindowViewModel::PlayPrev() { playlist_->PlayPrev(); }
 
-// Finds the first playing button in group, page and cell order and selects its group and page so
-// that it comes into view. Super buttons are tried last and change no selection. Returns null when
-// nothing is playing.
+// Finds the next page with a playing button, in group and page order from the page in view, and
+// selects its group and page so that it comes into view. After the last page the search starts over
+// from the top, so repeated jumps visit the playing pages in turn; the page in view is the last one
+// tried. Returns the first playing button of the page found. Super buttons are tried only when no
+// page has a playing button, and change no selection. Returns null when nothing is playing.
 SoundButtonViewModel* MainWindowViewModel::JumpToPlayingTrack()
 {
-    for (GroupItem* group : groups_->toList()) {
-        for (const auto& [page, buttons] : group->PageButtons.Entries()) {
-            for (SoundButtonViewModel* button : *buttons) {
-                if (!button->IsPlaying() || button->Model().FilePath.empty()) continue;
+    const auto groups = groups_->toList();
+    GroupItem* const shownGroup = SelectedGroup();
+    const auto shownPage = SelectedPage();
+
+    // The first round examines only the pages behind the one in view, the second all pages from the
+    // top. Without a page in view the first round finds nothing.
+    for (const bool fromTop : {false, true}) {
+        bool examine = fromTop;
+        for (GroupItem* group : groups) {
+            for (const auto& [page, buttons] : group->PageButtons.Entries()) {
+                if (!examine) {
+                    // Groups may share page names, so the group has to match as well.
+                    examine = group == shownGroup && page == shownPage;
+                    continue;
+                }
+                SoundButtonViewModel* button = FirstPlaying(*buttons);
+                if (!button) continue;
                 // The group comes before the page, because a page name only has meaning within the
                 // selected group.
                 if (group != SelectedGroup()) SetSelectedGroup(group);
@@ -71,9 +101,7 @@
             }
         }
     }
-    for (SoundButtonViewModel* button : superButtons_->toList())
-        if (button->IsPlaying() && !button->Model().FilePath.empty()) return button;
-    return nullptr;
+    return FirstPlaying(superButtons_->toList());
 }
 
 void MainWindowViewModel::ScheduleTimedStart(SoundButtonViewModel* button, double seconds)
